Deleting a column type goes wrong when another workstation changes dependent rows at the same time. A row recoded to another type while we wait for its lock is still deleted, and a recoded neighbour can end the deletion early, leaving orphans. Rows that have left the type should be kept and the remaining ones deleted. If moving between those rows fails, the operation should stop with a fault.

DeleteReferences handles one dependent row at a time. It tests that NEGOCIO and the code field match, skips ahead to learn the next record number, goes back, and then calls LockForModify and h->Delete(). The match test runs before the lock is taken, and LockForModify waits for other users. LockRecord re-reads the record once it is locked, so by the time of the delete the row may hold different values from the ones tested. Nothing compares them again, so the delete goes ahead on whatever the row now contains.

The second weakness is the remembered next. It is read before the lock wait, and afterwards the loop goes straight to that record and tests it in the while condition. Suppose records 10, 11 and 12 all hold code "A ", and another workstation recodes record 11 to "B " while we wait for record 10. The present loop deletes 10, goes to 11, finds that it does not match and ends, so record 12 keeps a code whose type is about to disappear. If record 10 itself is the one recoded to "B " during the wait, it is deleted although it now belongs to another type.

I separate finding the rows from deleting them. A first walk over the tag only collects record numbers, so at that stage no deletion of ours disturbs the index order, and going back and forth to remember a neighbour is no longer needed. Then each collected record is visited by number, locked, and checked again under the lock: it must not be deleted and must still match the business and the padded value. In the first example 10 and 12 are deleted and 11 is kept; in the second, 10 is kept and 11 and 12 are deleted. A row that no longer qualifies is simply unlocked, and the loop carries on with the next one.

Seeking the key again after each deletion would also avoid the stale neighbour, but it relies on every visited row leaving the tag. If one stayed there, the seek would return it forever. A list of record numbers is finite whatever happens to the rows. It costs four bytes of data per dependent row, which is small beside the record reads. For moving I use Skip and GoTo of WDBTable rather than those of the xb::Table, because they turn an engine failure into a fault. The present code ignores those statuses, and a collecting loop that ignored a failed skip could append the same record without end.

With no other user active, the same rows are deleted in the same order, and MULTITASK still runs once per row. A test should cover several matching rows next to rows of another code or business. The concurrent cases need a second table handle that holds the lock on one row, recodes that row or its neighbour, and then lets go. The test should then check that the recoded row survives and that the later matching rows are gone.

@@ -6,6 +6,9 @@
  * type itself. Referenced and DeleteReferences each open and close their own table handle.
  */
 #include "payroll/def_tip.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "lib/data/transaction.h"
 #include "lib/ui/catalog_data.h"
@@ -44,22 +47,27 @@
   // Padded to the field width so the key matches the stored bytes: code "A" in a 2-wide field
   // becomes "A " after the business.
   value.resize(FieldWidth(t, ref.field), ' ');
+  auto matches = [&] {
+    return Bytes(t, "NEGOCIO") == business && Bytes(t, ref.field) == value;
+  };
+  // The rows are listed before any is deleted: a deleted row leaves the tag, and a neighbour
+  // recoded by another workstation must not end the walk early.
+  std::vector<uint32_t> rows;
   if (t.SetOrder(ref.tag).ok() && t.Seek(xb::Value::Char(business + value)).ok()) {
-    while (!t.Eof() && Bytes(t, "NEGOCIO") == business && Bytes(t, ref.field) == value) {
-      // The deleted row leaves the tag: remember the next one.
-      uint32_t here = t.RecNo();
-      t.Skip(1);
-      uint32_t next = t.Eof() ? 0 : t.RecNo();
-      t.GoTo(here);
-      if (LockForModify(*h)) {
-        h->Delete();
-        UnlockForModify(*h);
-      }
-      MULTITASK();
-      // next is 0 only when the skip reached the end, which ends the walk.
-      if (next == 0) break;
-      t.GoTo(next);
+    while (!t.Eof() && matches()) {
+      rows.push_back(t.RecNo());
+      h->Skip(1);
     }
+  }
+  for (uint32_t row : rows) {
+    h->GoTo(row);
+    if (LockForModify(*h)) {
+      // Rechecked under the lock: while it was awaited, another workstation may have deleted the
+      // row or given it another code.
+      if (!t.Deleted() && matches()) h->Delete();
+      UnlockForModify(*h);
+    }
+    MULTITASK();
   }
   CloseTable(h);
 }
